Several checks of the globals watch can pass even when the watch is wrong. A watch that tells a marked cell's change but keeps the old copy still passes the "told again" check. In the two-watch test the resets themselves mark the list, so the first watch can find the change without the mark of the write. Starting values are always defaults, and the put-back case expects only silence. Tighten these tests, and the block stamp test as well, so that such faults make them fail. Every existing expectation should stay, and the engine itself should not change.

The tests describe the watch with short texts such as "m_list[3]:0.0>1.0", and each expected list is exact. That part is sound. The trouble is what happens around those comparisons: in several places the right answer can come out for a reason that has nothing to do with what the test means to prove.

The clearest case is the check with the message "told again". Its comment says that the look before has moved the watch on to the new values, and the check infers this from an empty second look. For a plain number the inference holds, because its place is compared at every look. For a marked list it does not. The watch passes over a marked list when none of its cells has been reached since the last look, so an empty answer can simply mean that nothing was compared.

Take the write that sets m.list[3] to 1, and imagine a watch that tells the change but forgets to store 1 in its copy. The first look after the write gives "m_list[3]:0.0>1.0", as expected. The next look finds no new stamp, skips the list and gives nothing, so the present test passes. The fault would surface only at a later write to the same block, and the parameterised test makes no such write.

To expose it, I replace the layer with a default Marked after the silent look and look once more. The assignment hands out every cell of each marked list, so every block is stamped and has to be compared. A correct watch must now tell "m_list[3]:1.0>0.0". The faulty one compares the present 0 with its stale 0, tells nothing and fails. One more look must then be empty, so the way back is also told only once.

The expected texts for the way back follow from the ones each case already has. Each write starts from the defaults, so going back to them touches the same cells in the same order with the two values swapped. A small helper, putBack, does the swap on the text. It relies on no name or value containing a colon or a greater-than sign of its own, which is true of the expected texts here, and its comment says so. I prefer this to a second hand-written list in every WriteCase, because two lists could drift apart and the second would carry no new information.

The two-watch test has a different problem. It calls first.reset() and then second.reset(), and writes list[150] straight away. A watch walks the layer to take its copies, and globalRef for a MarkedCells calls data(), which stamps every block. So the walk of the second watch marks the whole list after the first watch has taken its copy.

The first watch therefore probably compares all the blocks at its next look, whatever list[150] = 1 did. If operator[] stopped stamping, "m_list[150]:0.0>1.0" would still be told. The test is meant to show that marks can be shared by two watches, yet its first expectation does not depend on the mark of the write.

I let both watches look once, and expect silence, before anything is written. Because the layer is registered as fixed, these looks should work from kept places and not walk it again. After them the stamp left by the write is what leads a watch to cell 150. The comment about the second watch then has to change as well: it will have looked since its reset, but before either write, so it still gets both changes in index order.

The end of that test should also show that each watch keeps its own copies. After both are silent, I set list[20] from 2 to 3, let only the first watch look, and then set it to 4. The first watch must tell 2.0>3.0 and then 3.0>4.0, while the second, which skipped the middle value, must tell 2.0>4.0. With the present expectations every value before a change is 0.0, so copies mixed up between watches, or never refreshed, could go unnoticed.

The same bias towards defaults affects reset(). The parameterised test calls resetAllGlobals() before w.reset(), and its comment claims that the empty first look confirms that the watch took the present values. A watch that filled its copies with zeros and empty texts would give the same empty look. I correct that comment, and a separate test gives the layer other values before the watch is reset.

That separate test writes a number, a list cell, all the names, a grid cell and a truth first, and expects the first look to be empty. Then it changes most of them. Assigning braces with one text to a names list full of "one" must tell all three cells, two of them going to the empty text, which an assignment over empty names cannot show. A reset between a write and a look must also absorb the write: with list[70] at 8 when the watch is reset, a later write of 9 has to be told as 8.0>9.0.

The case written_and_put_back expects an empty list, and a watch that missed the block altogether would satisfy it too. I keep it, because total silence is a fair expectation, and put another case beside it. There cell 10 is written and put back while cell 11 stays at 4. Both are below 64, so they share the first block, and the block has to be compared to find "m_list[11]:0.0>4.0". The names list gets the same treatment with cells 1 and 2.

The block stamp test looks at the stamp of each block but not at the newest stamp of the list, which is what a watch uses to pass over a whole list. If a write moved its block's stamp and not the newest one, the present check would give true, false, false, false and pass, although watches would skip the list. I expect the newest stamp to be older than the look before the write and not older after it. I also read the whole list through the const reference, since only one const index is tried today.

I leave the filter on the "m_" prefix alone. The registry is shared by every layer in the program, so expecting complete silence from all of them would tie these tests to state they do not own. The order of the visits and the set of globals in the sample also stay as they are, so the existing expected lists remain valid. Adding optional globals would widen coverage, but it is a different matter from checks that pass for the wrong reason.

The new expectations rest on what the watch and the marked lists document: a look tells what differs from the last one and keeps the present values, and a reset takes the present values. I would therefore expect a correct watch to meet all of them without any change in the engine. What is worth trying by hand is the reverse, by breaking the refresh of a copied list cell or the stamp in operator[] and confirming that the matching test fails.

@@ -69,6 +69,22 @@
   return told;
 }
 
+// The same changes the other way round, as a look must tell them once everything is put back:
+// "m_plain:0.0>4.0" becomes "m_plain:4.0>0.0". No name or value told here holds a ':' or a '>' of
+// its own, so the first of each is the one look() wrote.
+std::vector<std::string> putBack(const std::vector<std::string>& told) {
+  std::vector<std::string> back;
+  for (const std::string& change : told) {
+    const std::size_t colon = change.find(':');
+    const std::size_t arrow = change.find('>', colon);
+    const std::string name = change.substr(0, colon);
+    const std::string before = change.substr(colon + 1, arrow - colon - 1);
+    const std::string now = change.substr(arrow + 1);
+    back.push_back(name + ":" + now + ">" + before);
+  }
+  return back;
+}
+
 // The write gets the live layer, and told lists every change the next look must report, in order;
 // an empty list means silence.
 struct WriteCase {
@@ -83,8 +99,9 @@
 TEST_P(GlobalsWatchWrites, AreToldAtTheNextLookOnceAndNoMore) {
   resetAllGlobals();
   GlobalsWatch w;
-  // The watch takes the present values as its starting point here, which the empty first look
-  // confirms.
+  // The watch takes the present values as its starting point. They are all defaults here, so the
+  // empty first look cannot tell them from blank copies; AResetTakesThePresentValuesWhateverTheyAre
+  // starts from other values.
   w.reset();
   EXPECT_TRUE(look(w).empty());
   GetParam().write(marked());
@@ -92,6 +109,12 @@
   // The look before has moved the watch on to the new values, so the same change must not come
   // back.
   EXPECT_TRUE(look(w).empty()) << "told again";
+  // For a marked list that silence is not enough: a list nobody reached is passed over, so a stale
+  // copy would not show. Replacing the layer reaches every block, and each change must now be told
+  // back from the value the watch kept.
+  marked() = Marked{};
+  EXPECT_EQ(look(w), putBack(GetParam().told));
+  EXPECT_TRUE(look(w).empty()) << "told again after being put back";
 }
 
 // In the span case the store itself is a plain write to memory that the list cannot notice, so the
@@ -139,7 +162,20 @@
                     m.list[10] = 9;
                     m.list[10] = 0;
                   },
-                  {}}),
+                  {}},
+        WriteCase{"put_back_beside_a_write_that_stays",
+                  [](Marked& m) {
+                    // Silence alone could also come from a watch that never compared the block.
+                    // Cell 11 shares the block of cell 10 and stays changed, so the block has to be
+                    // compared and cell 10 still left out. The names do the same with texts.
+                    m.list[10] = 9;
+                    m.list[11] = 4;
+                    m.list[10] = 0;
+                    m.names[1] = "one";
+                    m.names[2] = "two";
+                    m.names[1] = "";
+                  },
+                  {"m_list[11]:0.0>4.0", "m_names[2]:\"\">\"two\""}}),
     [](const ::testing::TestParamInfo<WriteCase>& c) { return std::string(c.param.label); });
 
 TEST(GlobalsWatchMarks, TwoWatchesEachSeeEveryChangeWhoeverLooksFirst) {
@@ -147,15 +183,56 @@
   GlobalsWatch first, second;
   first.reset();
   second.reset();
+  // A reset walks the layer, and the walk itself marks every block of the lists. Both watches look
+  // once to get past those marks, so that the writes below are found by their own.
+  EXPECT_TRUE(look(first).empty());
+  EXPECT_TRUE(look(second).empty());
   marked().list[150] = 1;
   EXPECT_EQ(look(first), std::vector<std::string>{"m_list[150]:0.0>1.0"});
   marked().list[20] = 2;
-  // The second watch has not looked since its reset, so it gets both changes, by index and not by
-  // time of writing: 20 before 150. The first look by the other watch must not use up the change
+  // The second watch last looked before either write, so it gets both changes, by index and not by
+  // time of writing: 20 before 150. The look by the other watch in between must not use up the change
   // to 150. The extra parentheses keep the macro from splitting its argument at the comma in the
   // braces.
   EXPECT_EQ(look(second), (std::vector<std::string>{"m_list[20]:0.0>2.0", "m_list[150]:0.0>1.0"}));
   EXPECT_EQ(look(first), std::vector<std::string>{"m_list[20]:0.0>2.0"});
+  EXPECT_TRUE(look(first).empty());
+  EXPECT_TRUE(look(second).empty());
+  // Each watch tells a change from the value it last saw itself: the first sees the 3 on the way,
+  // the second goes from 2 to 4 at once.
+  marked().list[20] = 3;
+  EXPECT_EQ(look(first), std::vector<std::string>{"m_list[20]:2.0>3.0"});
+  marked().list[20] = 4;
+  EXPECT_EQ(look(first), std::vector<std::string>{"m_list[20]:3.0>4.0"});
+  EXPECT_EQ(look(second), std::vector<std::string>{"m_list[20]:2.0>4.0"});
+}
+
+TEST(GlobalsWatchMarks, AResetTakesThePresentValuesWhateverTheyAre) {
+  resetAllGlobals();
+  marked().plain = 4;
+  marked().list[70] = 6;
+  marked().names.fill("one");
+  marked().grid[69][1] = 3;
+  marked().flagged = true;
+  GlobalsWatch w;
+  w.reset();
+  // None of the values above is a default, so a watch that began from blank copies would tell them.
+  EXPECT_TRUE(look(w).empty());
+  marked().plain = 5;
+  marked().list[70] = 0;
+  // The braces give the first name only; the other two go back to the empty text and are told too.
+  marked().names = {"two"};
+  marked().flagged = false;
+  EXPECT_EQ(look(w), (std::vector<std::string>{"m_plain:4.0>5.0", "m_list[70]:6.0>0.0",
+                                               "m_names[0]:\"one\">\"two\"", "m_names[1]:\"one\">\"\"",
+                                               "m_names[2]:\"one\">\"\"", "m_flagged:true>false"}));
+  // A reset between a write and the next look takes the write into the starting point.
+  marked().list[70] = 8;
+  marked().later = 1.5;
+  w.reset();
+  EXPECT_TRUE(look(w).empty());
+  marked().list[70] = 9;
+  EXPECT_EQ(look(w), std::vector<std::string>{"m_list[70]:8.0>9.0"});
 }
 
 TEST(GlobalsWatchMarks, AConstReadMarksNothingAndAWriteMarksOnlyItsBlock) {
@@ -167,6 +244,11 @@
   // list[150] on the non-const list could count as a write.
   const MarkedCells<double, 200>& read = list;
   EXPECT_EQ(read[150], 0);
+  // Reading the whole list through it must leave no mark either.
+  EXPECT_EQ(std::count(read.begin(), read.end(), 0.0), 200);
+  // A watch passes over the whole list by its newest stamp, so the reads must leave that one old
+  // and the write must move it on.
+  EXPECT_LT(*read.stamps().latest, before);
   list[5] = 1;
   const CellStamps stamps = list.stamps();
   std::vector<bool> reached;
@@ -174,6 +256,7 @@
   // 150, which was just read, must not.
   for (std::size_t block = 0; block < 4; ++block) reached.push_back(stamps.at[block] >= before);
   EXPECT_EQ(reached, (std::vector<bool>{true, false, false, false}));
+  EXPECT_GE(*stamps.latest, before);
 }
 
 }  // namespace
